When a mod provider's callback throws an exception that wraps another one, the launcher shows the outer message alone. A player then reads "Cannot write the mod cache" and never learns that the disk is full, although the exception carries that reason. The failure text of a worker commit, and of the preparation step ahead of it, should also give the nested reasons, outermost first, without repeating one that the text already contains. If the outer exception has no message, the nested reason should stand in its place. Failures without nested exceptions must read exactly as they do today.

The failure text for an exception is built in two catch ladders at the moment. run_worker has one around the commit, and note_preparation_exception has the other for the preparation callbacks. Both sort the exception into std::exception or anything else. For the first kind they store message_or_fallback(e), which is e.what() or kFailed when what() is empty. For the second kind they store a fixed sentence.

That loses information when a provider wraps one exception in another with std::throw_with_nested. The outer object then derives from std::nested_exception as well and holds a pointer to the inner exception, but what() returns the outer message only. No present line looks at the nested pointer, so the inner reason is dropped when the catch block ends. The inner message is often the one that the player can act on.

Take a commit that throws std::runtime_error("Cannot write the mod cache") around std::runtime_error("No space left on device"). Under the present lines error_text becomes "Cannot write the mod cache" and ok is false. Under the new lines ok is still false, and error_text becomes "Cannot write the mod cache: No space left on device". The result travels the same way as before, because done is still stored with release order after the text has been written.

A provider could join the messages itself before throwing, but then each provider has to remember to do it, and the launcher still discards what the standard mechanism offers. The launcher already turns exceptions into texts in this code, so this is the natural place to follow the chain. It also needs no new provider slot and no new field in the job.

I want one function, put_exception, that describes the exception being handled. It takes std::current_exception() and rethrows one level at a time in a loop. At each level it adds the text and picks up the pointer to the next cause. A recursive version would nest one handler inside another for each level, whereas the loop leaves each handler before it enters the next. The cause pointer is copied inside the handler, so the inner exception stays alive after the outer handler has ended.

For finding the cause, std::rethrow_if_nested looks like the obvious helper, but it has a trap. If the wrapper was made while no exception was in flight, its nested pointer is null, and rethrowing it calls std::terminate. A provider that calls std::throw_with_nested outside a catch block would then take the launcher down while its error is being reported. cause_of therefore does the dynamic_cast itself and returns nested_ptr(), and a null pointer simply ends the loop.

The joint between two levels needs some care, since messages may or may not be full sentences. A fixed ": " after "The mod preparation callback raised an exception." would put a colon behind a full stop. append_level uses a single space when the text so far ends in a full stop, exclamation mark or question mark, and ": " otherwise. The first level gets no joint at all, so a single message is stored as it is.

Many wrappers already quote their cause, for example "Cannot write the mod cache: No space left on device" around "No space left on device". Appending blindly would print the reason twice. append_level therefore skips a level whose text already occurs in the buffer. The cost is that a very short inner message which happens to be part of the outer one is skipped too, and that seems harmless because its words are on screen anyway.

Empty messages need a decision as well. An outer exception with an empty what() gives kFailed today. If it has no cause, or only causes without a text, the result is still kFailed, because put_exception falls back when the buffer is empty at the end of the loop. If a cause does have a text, that text stands alone, which says more than the general sentence. An empty message in the middle of a chain adds nothing, not even a joint.

Exceptions that do not derive from std::exception keep their fixed sentences when they are outermost. A commit that throws the integer 42 gives "The mod operation raised an exception." both before and after. A foreign type can still derive from std::nested_exception, which happens when std::throw_with_nested is given a plain struct. It then gets the fixed sentence followed by its causes, through the separate handler for std::nested_exception. A foreign exception further down the chain has no text to offer and is passed over.

The buffer is the fixed array of kModCommitTextSize characters, which is 1024. snprintf writes into the room that remains and always terminates the string, so a long chain is cut at the end and cannot run over. Because the outermost text comes first, the deepest reasons are the ones that get cut. I build the text directly in the buffer and not in a std::string, since the exception being described may itself be std::bad_alloc.

With this function in place, the ladder in run_worker shrinks to a single catch (...), and note_preparation_exception keeps its name and its fixed sentence but becomes one call. The remaining users of message_or_fallback are the failures of std::thread creation and of the string copies. I move those to put_exception too and drop message_or_fallback, so that there is one rule for turning an exception into a text. They still catch only std::exception, so their handling does not widen. Those exceptions come from the standard library and probably never carry a nested one, so their texts should stay as they are.

Callers should notice nothing except the longer text. The PLAY handler switches on the result code of launch, and the return statements next to these catch blocks keep their values. The order inside start also stays: the text and ok are set before done. It still has to be checked that the place which shows the failure wraps a longer line properly, but the buffer size has not grown, so a provider could already produce a text of that length.

A test should pin down the worker path with a two-level chain and expect the joined text after the join. The same chain thrown from prepare_token or prepare_check should give the same words in detail. Further cases worth having are an outer message that quotes its cause, an empty outer message over a real cause, a plain struct thrown with a nested exception, and a wrapper created with no exception in flight. A single std::exception and a thrown integer should be kept beside them, to show that the texts without nesting have not moved.

@@ -3,7 +3,8 @@
  * decide whether one is due, request asks the provider, queue fills the job, and start later
  * creates the thread. The provider, file and token of the last preparation are remembered so that
  * prepare_if_changed can skip an unchanged selection. running must stay set until the worker is
- * joined, since it keeps a second job from overwriting the first.
+ * joined, since it keeps a second job from overwriting the first. A failure text made from an
+ * exception also names the exceptions nested in it (std::throw_with_nested), outermost first.
  */
 #include "launcher/launcher_mod_commit.h"
 
@@ -26,22 +27,53 @@
   return (e && e[0]) ? e : kFailed;
 }
 
-const char *message_or_fallback(const std::exception &e) {
-  const char *w = e.what();
-  return (w && w[0]) ? w : kFailed;
+// The exception that e was wrapped around, or null when it wraps none. std::rethrow_if_nested is
+// avoided because it ends the process when the wrapper was made with no exception in flight.
+std::exception_ptr cause_of(const std::exception &e) {
+  const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Adds the text of one exception of a chain to out. ": " joins it to what is there, or a space
+// after a finished sentence. A text that out already contains is skipped, since a wrapper often
+// quotes its cause.
+void append_level(char (&out)[kModCommitTextSize], const char *text) {
+  if (!text || !text[0] || std::strstr(out, text)) return;
+  const std::size_t used = std::strlen(out);
+  const char *joint = "";
+  if (used > 0) joint = std::strchr(".!?", out[used - 1]) ? " " : ": ";
+  std::snprintf(out + used, sizeof out - used, "%s%s", joint, text);
+}
+
+// Writes the exception being handled and its nested causes into out. unknown is the text for an
+// outermost exception that is not a std::exception; a cause of that kind adds nothing. To be
+// called from a catch block: elsewhere there is no exception and out gets kFailed.
+void put_exception(char (&out)[kModCommitTextSize], const char *unknown) {
+  out[0] = 0;
+  std::exception_ptr level = std::current_exception();
+  while (level) {
+    // Copied out of the handler, so the cause outlives the exception that holds it.
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(level);
+    } catch (const std::exception &e) {
+      append_level(out, e.what());
+      cause = cause_of(e);
+    } catch (const std::nested_exception &e) {
+      append_level(out, unknown);
+      cause = e.nested_ptr();
+    } catch (...) {
+      append_level(out, unknown);
+    }
+    level = cause;
+    unknown = nullptr;
+  }
+  if (!out[0]) put(out, kFailed);
 }
 
 // The preparation callbacks' exceptions as texts (into detail).
 void note_preparation_exception(char (&out)[kModCommitTextSize]) {
-  try {
-    // A bare throw raises the exception being handled again so that it can be sorted by type.
-    // Outside a catch block it would end the process.
-    throw;
-  } catch (const std::exception &e) {
-    put(out, message_or_fallback(e));
-  } catch (...) {
-    put(out, "The mod preparation callback raised an exception.");
-  }
+  put_exception(out, "The mod preparation callback raised an exception.");
 }
 
 void run_worker(LauncherModCommitJob *job) {
@@ -50,12 +82,9 @@
   try {
     job->ok = job->commit_fn(job->user, job->rom.c_str()) != 0;
     if (!job->ok) put(job->error_text, provider_error(job->error_fn, job->user));
-  } catch (const std::exception &e) {
-    job->ok = false;
-    put(job->error_text, message_or_fallback(e));
   } catch (...) {
     job->ok = false;
-    put(job->error_text, "The mod operation raised an exception.");
+    put_exception(job->error_text, "The mod operation raised an exception.");
   }
   job->done.store(true, std::memory_order_release);
 }
@@ -69,8 +98,8 @@
   start_requested = false;
   try {
     thread = std::thread(run_worker, this);
-  } catch (const std::exception &e) {
-    put(error_text, message_or_fallback(e));
+  } catch (const std::exception &) {
+    put_exception(error_text, kFailed);
     ok = false;
     // No worker exists to set done, so it is set here and the frame loop can end the job in the
     // usual way.
@@ -110,8 +139,8 @@
       // The string copy can throw, so it comes before the other fields change; a failure leaves
       // the previous provider and token in place.
       prepared_rom = path;
-    } catch (const std::exception &e) {
-      put(detail, message_or_fallback(e));
+    } catch (const std::exception &) {
+      put_exception(detail, kFailed);
       return kModCommitFailed;
     }
     provider = p;
@@ -149,8 +178,8 @@
   if (prepared && p == provider && same_rom(prepared_rom, rom) && t == token) return kModCommitNothing;
   try {
     prepared_rom = rom;
-  } catch (const std::exception &e) {
-    put(detail, message_or_fallback(e));
+  } catch (const std::exception &) {
+    put_exception(detail, kFailed);
     return kModCommitFailed;
   }
   provider = p;
@@ -191,8 +220,8 @@
   }
   try {
     this->rom = rom ? rom : "";
-  } catch (const std::exception &e) {
-    put(error_text, message_or_fallback(e));
+  } catch (const std::exception &) {
+    put_exception(error_text, kFailed);
     return kModCommitFailed;
   }
   commit_fn = p->commit;
